The jump test for saved states covers the easy use only. Every state is saved on its own, without an earlier state to share pages with, and every slot is put back once. A host that rewinds works differently: it saves each state against the last one saved or restored, goes back to the same state again, and discards states whose pages later ones share. Please cover that use over the whole show for each sound card, with pictures and sound still matching the uninterrupted run. A machine that was saved or restored wrongly should be reported at the jump itself, not only through a later picture.

The jump test drives `runShow` with a list of `Jump` entries. At a pass end whose tick has reached the front entry's tick, the callback either saves the machine and the show into a slot or puts a slot back. The save is always `t.machine.saveState()` with no argument, so each state holds a full copy of its pages. The restore is followed by nothing but the rest of the run, whose screens and sound are compared afterwards.

`Machine::saveState` also takes a previous state, and pages whose bytes are unchanged are then shared with it. Its contract asks callers to pass the state saved or restored last, because a state then costs only the pages that changed. That is how anyone who keeps a row of states for rewinding would use it, and this test never takes that path. A wrongly shared page would put old bytes back into memory or into the sound card's DRAM, and this test would still pass.

The jump list has a second weakness. It saves slots 0, 1 and 2 and restores each of them exactly once. If restoring or running on changed the saved state itself, for example by writing into a page that the state still holds, nothing would notice, because no slot is used a second time. Sharing makes such a fault more likely to matter, since one page can then belong to several states.

I want a second run with jumps that behaves like a rewinding host, and I want to reuse the comparison that exists. The part of the present test that rebuilds the expected sound and compares screens pass by pass is right for any list of jumps. I therefore turn it into a function, `expectStretchesOf`, which takes the whole run, the jumped run and the number of restores. Both tests call it, so neither gets a weaker comparison than the other.

Copying the test body would also work, but the sound reconstruction is the subtle part and should exist once. Another choice is to switch the existing test over to shared saves, but that gives up the coverage of states saved alone. An enum parameter on `runShow`, `Saving`, with `Alone` as its default, keeps the existing calls as they are and lets the new test ask for `AgainstLast`.

In the callback I keep a variable `last`, which is set to the slot's state after every save and every restore, as the contract asks. `MachineState` is documented as a value that is cheap to copy, so holding a copy is fine. It also matters that `last` is a copy and not a pointer to a slot: a save may overwrite the very slot that a pointer would refer to. For the first save `last` is empty, and the state is then simply the one saved alone.

Comparing pictures alone reports a fault late and far from its cause. A bad byte in a table may show only hundreds of passes after the restore, or never, if nothing draws from it. `MachineState` has an equality that covers the devices, the clock's time and the bytes. So each slot also keeps `alone`, a state saved at the same pass end without a previous one, as the reference for the state under test.

That reference serves three checks. A state saved against `last` must equal `alone` at once. Just before a restore, the slot's state must still equal `alone`, which catches pages altered since the save. Just after `restoreState`, a new full save of the machine must equal `alone`, which catches anything the restore left out. The last two run in the existing test too. For states saved alone the check before the restore says little, because both members are copies of one state, but the check after it is a real gain there.

I also compare `newPages()` of the two saves and expect fewer for the shared one. Without this, a `saveState` that ignored its argument would pass everything, and the new test would silently be the old one again. I ask only for strictly fewer pages and not for a particular number, because the number depends on what the show touches. Much of memory, such as the environment block and probably the loaded pack, does not change between two such moments, so the inequality is safe.

The jump list of the new test is chosen so that each entry has a purpose. It saves at 1000, 1500 and 2000 into slots 0, 1 and 2, and from 2500 it goes back to slot 2, then at 2200 to slot 1, then at 1700 to slot 0. At 1200 it restores slot 0 again. At 1400 it saves into slot 1, which drops the state that slot 2 was saved against. At 1800 it jumps forward to slot 2, which now has to live without that state, and at 2200 back to the new slot 1.

Take a fault in which running on after a restore writes into the saved pages. With the present list, slot 0 is restored at 3500 and never looked at again, so the damage goes unseen. With the new list, slot 2 is restored at 2500, the show runs on to 2200, and at 1800 the slot is compared with `alone` before it is used again. That comparison fails and names tick 1800 and the slot.

The comparison also needs to know that the jumps took place. The present test asks for more than 500 extra passes, which suits its own list, and I keep that check in it. The shared function counts breaks in `passOf` instead. If a state saved after pass 1 is restored after pass 3, `passOf` reads 0, 1, 2, 3, 2, 3, 4, and only the step from 3 to 2 is not an increase by one, so the count is 1. The existing list must give 3 and the new one 6.

Failure handling needs some care. Checks inside the callback are `EXPECT` checks, so a mismatch does not leave the slot half updated, and the run goes on to its end. The shared function uses `ASSERT` and returns only from itself, so I call it after both runs are complete. The status check of the whole run stays in each test, before the jumped run starts, because comparing against a failed run is pointless.

The cost is two more whole runs of the show per card, plus a full save at each jump for the comparisons. With three or four slots of a few megabytes each that is probably modest, and the clock is virtual, so no run waits for real time. The show's own snapshot has no such equality, so its correctness still rests on the pictures, the sound, the console and the text screen matching the uninterrupted run to the last pass.

@@ -1,7 +1,9 @@
 // The show run twice in one process: a second run, after the reset that every
 // fresh run takes, must be the first one again, frame for frame and sample for
 // sample. A piece of state that the reset forgot carries the first run's end
-// into the second and shows up here.
+// into the second and shows up here. The same holds for saved states: a run
+// that jumps between them, each saved alone or against the one before it, is
+// made of stretches of the uninterrupted run.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,14 @@
   int slot;
 };
 
+// How a run with jumps saves the machine: each state with all its pages, or
+// sharing pages with the state saved or restored last, as a rewinding host
+// keeps them.
+enum class Saving { Alone, AgainstLast };
+
 // One whole run of the program on a fresh machine, as every frontend starts it.
-ShowRun runShow(const std::string& keys, std::vector<Jump> jumps = {}) {
+ShowRun runShow(const std::string& keys, std::vector<Jump> jumps = {},
+                Saving saving = Saving::Alone) {
   TestMachine t(showFiles());
   SoundCapture sound;
   t.machine.setAudioSink(&sound);
@@ -78,10 +86,14 @@
   ShowRun run;
   struct Slot {
     platform::MachineState machine;
+    // The same moment saved with all its pages: what `machine` must equal
+    // for as long as the slot holds it.
+    platform::MachineState alone;
     std::shared_ptr<const show::ShowSnapshot> show;
     size_t pass = 0;
   };
   std::array<Slot, 4> slots;
+  platform::MachineState last;  // the state saved or restored last
   size_t pass = 0;
   t.observer.onPass = [&] {
     platform::Vga& vga = t.machine.vga;
@@ -95,14 +107,27 @@
     if (jumps.empty() || show::tickTimerState.tickCounter < jumps.front().tick) return;
     Slot& slot = slots[static_cast<size_t>(jumps.front().slot)];
     if (jumps.front().action == Jump::Save) {
-      slot.machine = t.machine.saveState();
+      slot.alone = t.machine.saveState();
+      slot.machine = slot.alone;
+      if (saving == Saving::AgainstLast && !last.empty()) {
+        slot.machine = t.machine.saveState(&last);
+        EXPECT_TRUE(slot.machine == slot.alone)
+            << "the state saved at tick " << jumps.front().tick;
+        EXPECT_LT(slot.machine.newPages(), slot.alone.newPages())
+            << "no page shared at tick " << jumps.front().tick;
+      }
       slot.show = show::saveShowState();
       slot.pass = pass;
     } else {
+      EXPECT_TRUE(slot.machine == slot.alone)
+          << "slot " << jumps.front().slot << " changed before tick " << jumps.front().tick;
       t.machine.restoreState(slot.machine);
+      EXPECT_TRUE(t.machine.saveState() == slot.alone)
+          << "the machine after the restore at tick " << jumps.front().tick;
       show::restoreShowState(*slot.show);
       pass = slot.pass;
     }
+    last = slot.machine;
     jumps.erase(jumps.begin());
   };
   run.status = t.machine.run(show::programEntry);
@@ -149,24 +174,19 @@
   }
 }
 
-// Saved states put back at later pass ends, back and forward: from each
-// restore on, the run is the uninterrupted one from where the state was
-// saved, picture for picture and sample for sample, to the same end.
-TEST_P(ShowRerun, RestoredStatesGoOnAsTheUninterruptedRun) {
-  const Card c = GetParam();
-  const ShowRun whole = runShow(c.keys);
-  ASSERT_EQ(whole.status, 0) << whole.console;
-  const ShowRun jumped = runShow(c.keys, {{1500, Jump::Save, 0},
-                                          {3000, Jump::Save, 1},
-                                          {3500, Jump::Restore, 0},  // back to 1500
-                                          {1800, Jump::Restore, 1},  // on to 3000
-                                          {5000, Jump::Save, 2},
-                                          {5100, Jump::Restore, 2}});  // to where it stands
+// Checks a run that put back `restores` states against the uninterrupted
+// one: from each restore on, it is the uninterrupted run from where the state
+// was saved, picture for picture and sample for sample, to the same end.
+void expectStretchesOf(const ShowRun& whole, const ShowRun& jumped, size_t restores) {
   EXPECT_EQ(jumped.status, whole.status);
   EXPECT_EQ(jumped.console, whole.console);
   EXPECT_EQ(jumped.textMemory, whole.textMemory);
   ASSERT_EQ(jumped.passOf.back(), whole.screens.size() - 1) << "the same last pass";
-  ASSERT_GT(jumped.screens.size(), whole.screens.size() + 500) << "the jumps happened";
+  size_t seams = 0;
+  for (size_t i = 1; i < jumped.passOf.size(); ++i) {
+    if (jumped.passOf[i] != jumped.passOf[i - 1] + 1) ++seams;
+  }
+  ASSERT_EQ(seams, restores) << "every restore is a jump";
 
   // The sound the jumped run should have made: the stretches of the whole
   // run's sound between the passes it jumped from and to.
@@ -189,6 +209,42 @@
   }
 }
 
+// Saved states put back at later pass ends, back and forward.
+TEST_P(ShowRerun, RestoredStatesGoOnAsTheUninterruptedRun) {
+  const Card c = GetParam();
+  const ShowRun whole = runShow(c.keys);
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  const ShowRun jumped = runShow(c.keys, {{1500, Jump::Save, 0},
+                                          {3000, Jump::Save, 1},
+                                          {3500, Jump::Restore, 0},  // back to 1500
+                                          {1800, Jump::Restore, 1},  // on to 3000
+                                          {5000, Jump::Save, 2},
+                                          {5100, Jump::Restore, 2}});  // to where it stands
+  expectStretchesOf(whole, jumped, 3);
+  ASSERT_GT(jumped.screens.size(), whole.screens.size() + 500) << "the jumps happened";
+}
+
+// States that share pages, rewound one by one: one of them is put back twice,
+// and one outlives the state it was saved against.
+TEST_P(ShowRerun, StatesSavedAgainstTheLastGoOnAsTheUninterruptedRun) {
+  const Card c = GetParam();
+  const ShowRun whole = runShow(c.keys);
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  const ShowRun rewound = runShow(c.keys,
+                                  {{1000, Jump::Save, 0},
+                                   {1500, Jump::Save, 1},
+                                   {2000, Jump::Save, 2},
+                                   {2500, Jump::Restore, 2},  // back to 2000
+                                   {2200, Jump::Restore, 1},  // back to 1500
+                                   {1700, Jump::Restore, 0},  // back to 1000
+                                   {1200, Jump::Restore, 0},  // and there once more
+                                   {1400, Jump::Save, 1},     // drops what slot 2 builds on
+                                   {1800, Jump::Restore, 2},  // on to 2000
+                                   {2200, Jump::Restore, 1}},  // back to 1400
+                                  Saving::AgainstLast);
+  expectStretchesOf(whole, rewound, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ShowRerun,
                          testing::Values(Card{"none", "Q"}, Card{"sb", "142"}, Card{"sbpro", "342"},
                                          Card{"gus", "254"}),
